When root runs the broadcast benchmark and test hosts can be made, it always uses them, so its figures cannot be set beside those of an unprivileged run, which stays on 127.0.0.1. Please accept a `--loopback` option before `OUT.tsv`, with or without `--quick`, that keeps the whole run on 127.0.0.1 and makes no test hosts. Runs without the option should behave as they do today.

Where the benchmark runs is decided entirely by what the machine allows. `makePlace` constructs a `TestNet` straight away and goes to 127.0.0.1 only when `skipReason()` or `failure()` has text. Root on a machine with the needed tools therefore always gets network namespaces and a bridge, while an ordinary user gets loopback. The two runs measure different paths, and root has no way to ask for the simpler one.

The loopback path already exists: a null `net` in `Place`, together with the default address `INADDR_LOOPBACK`, means exactly that. So `makePlace` only needs to be told that loopback is wanted and to return a null pointer before it constructs a `TestNet`. Returning that early matters, because the constructor also clears namespaces left by dead test processes and creates new ones, and a loopback run has no reason to do either. The function still prints where the run takes place, now giving the option as the reason, so the output explains itself.

The command line is the awkward part. `benchMain` is shared by every benchmark and accepts only `OUT.tsv` or `--quick OUT.tsv`. This option makes sense only here, so I take it out of `argv` before calling `benchMain` and leave the shared parser alone. An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would not sit beside `--quick` in the usage comment. One limit remains: the usage line that `benchMain` prints for a bad command line still names only `--quick`, so the option is documented in the comment at the top of this benchmark.

Today `--loopback out.tsv` gives `argc` 3 with a first argument that is not `--quick`, so `benchMain` prints its usage line and returns 2. With the option taken out, `benchMain` receives `argc` 2 and runs the full pass on loopback. Likewise, `--quick --loopback out.tsv` has `argc` 4 and is refused now; afterwards it arrives as `--quick out.tsv`, and the opposite order gives the same result. The last argument is never treated as the option, because that position belongs to the output file. A lone `--loopback` thus still names a file, as it does now. Repeating the option is harmless, and unknown words still reach `benchMain` and are refused there. I also put a null pointer after the last kept argument, so `argv` stays properly terminated.

The row names and the planned list stay the same, so whoever collects the rows has to remember which kind of run produced them. The comment on `Place` says loopback is used when no test hosts can be made, which needs the second reason added. A check worth having is to run `--quick --loopback` as root, expect exit code 0 and the 127.0.0.1 line, and confirm that no new namespace appears while it runs.

@@ -12,7 +12,9 @@
 // against the cost at 8 (flat is 1), and the listeners one broadcaster
 // serves at 60 cycles a second, from the rate at 200.
 //
-// Usage: net_broadcast_bench [--quick] OUT.tsv
+// Usage: net_broadcast_bench [--quick] [--loopback] OUT.tsv
+//   --loopback  all of it on 127.0.0.1, as root too: no test hosts are made,
+//               so the figures compare with those of a run without root
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,7 +54,7 @@
 constexpr int kListenerHosts = 4;
 
 // Where the broadcaster and its listeners live: test hosts, or loopback
-// when none can be made (net is then null).
+// when none can be made or --loopback is given (net is then null).
 struct Place {
   const testsupport::TestNet* net = nullptr;
   uint32_t address = INADDR_LOOPBACK;  // the broadcaster's, host order
@@ -255,8 +257,31 @@
 
 double microsecondsPerListener(double rate, int n) { return 1e6 / (rate * n); }
 
-// Test hosts when they can be made; the line says where the run is.
-std::unique_ptr<testsupport::TestNet> makePlace() {
+// Takes every --loopback before OUT.tsv out of the arguments, as benchMain
+// knows only --quick; true when there was one. The last argument is always
+// the rows file, whatever its name.
+bool takeLoopback(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (i < argc - 1 && std::strcmp(argv[i], "--loopback") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Test hosts when they can be made, unless loopback is asked for; the line
+// says where the run is.
+std::unique_ptr<testsupport::TestNet> makePlace(bool loopback) {
+  if (loopback) {
+    std::printf("listeners on 127.0.0.1: --loopback was given\n");
+    return nullptr;
+  }
   auto net = std::make_unique<testsupport::TestNet>(kListenerHosts + 1);
   if (!net->skipReason().empty() || !net->failure().empty()) {
     std::printf("listeners on 127.0.0.1: %s\n",
@@ -278,8 +303,9 @@
   for (int n : kListenerCounts) planned.push_back(rowName(n));
   planned.push_back(kFlatRow);
   planned.push_back(kServedRow);
-  return benchrows::benchMain(argc, argv, planned, [](benchrows::BenchTable& table, bool quick) {
-    const std::unique_ptr<testsupport::TestNet> net = makePlace();
+  const bool loopback = takeLoopback(argc, argv);
+  return benchrows::benchMain(argc, argv, planned, [loopback](benchrows::BenchTable& table, bool quick) {
+    const std::unique_ptr<testsupport::TestNet> net = makePlace(loopback);
     const double seconds = quick ? 0.1 : 1.0;
     std::map<int, double> kit;
     std::map<int, double> fanOut;
